The time trigger's write test claims to read back the fields that are written only when non-zero, yet it never checks the last run time. It also doesn't check the recurrence, start time, Enable or UTC of what it reads, and the daily element isn't read back at all. A trigger that lost one of these on loading would go unnoticed. Both elements should be verified after reading.

The comment above the first expectation names four fields that are left out when they are zero: WeekMask, ExpireTime, LastRunTime and RecurrenceTimeInterval. The read-back block at the end of the test says it checks the fields that only a non-zero value writes, but it calls getters for only three of them: the expiry time, the interval and the week mask. LastRunTime is missing, so the comment promises more than the block verifies. Recurrence, start time, Enable and UTC are not checked on `back` either, and the daily element is compared as text but never read.

The consequence is easiest to see with values. Suppose loading skipped LastRunTime. `back` would then hold 0, the value the header gives a trigger that has never fired, and the present block would still pass, because nothing asks for it. With the new check, 0 is compared with `kMay1`, which is 1714550400, and the test fails. Enable behaves the same way. A new trigger starts enabled, so a reader that ignored `<Enable>0</Enable>` would leave VARIANT_TRUE, and a comparison with VARIANT_FALSE notices that.

Both elements need reading, because each one covers a flag that the other cannot. In the weekly element UTC is 0, which is also what a new trigger holds, so losing it there would probably change nothing. In the daily element UTC is 1, so losing it shows. Enable is the other way round: the daily element's 1 matches the default, while the weekly element's 0 does not. For the daily trigger I therefore check the UTC flag and compare the rewritten text with the original. That comparison also shows that the fields left out are still left out after loading.

For the weekly trigger I could rely on the text comparison alone, since the exact text is already pinned just above. I prefer to keep the getters as well, because a failure then names the field and shows its value, and the existing three checks stay as they are. The text comparison comes last as a summary. The single `value` variable can be reused safely: it is expected to go from `kMay1` to `kMay1 + 86400` and back to `kMay1`, so a getter that writes nothing leaves the previous, different number behind. The Enable variable starts at 7, which is neither of the two flag values, for the same reason.

The comment on the block has to change, since it will cover more than the fields omitted at zero. Nothing in the trigger itself needs to change. The one assumption is that loading recomputes only the next occurrence and leaves the last one alone. The header describes them as separate fields, so this is probably so, and the new check on the last occurrence pins it down.

@@ -58,6 +58,12 @@
   // recurrence is written as 2, and Enable appears as 1 without having been set.
   EXPECT_EQ(write(t.get()), head + u"<Recurrence>2</Recurrence><StartTime>2024-05-01T08:00:00Z</StartTime>"
                                    u"<Enable>1</Enable><UTC>1</UTC></Trigger>");
+  // Read back, the element gives the same trigger. UTC is the flag that differs from a new
+  // trigger's here, and the fields left out are still zero, so they are left out again.
+  const std::u16string daily = write(t.get());
+  auto daily_back = read(inner(daily));
+  EXPECT_EQ(utc_of(daily_back.get()), VARIANT_TRUE);
+  EXPECT_EQ(write(daily_back.get()), daily);
 
   t->put_Recurrence(tvScheduleScheduleTriggerRecurrenceWeekly);
   t->put_WeekMask(static_cast<ScheduleScheduleTriggerWeekMask>(42));
@@ -73,17 +79,33 @@
                                    u"<UTC>0</UTC><RecurrenceTimeInterval>P0000-00-01T01:01:01</RecurrenceTimeInterval>"
                                    u"</Trigger>");
 
-  // Reads back the second element and checks the fields that only a non-zero value writes.
-  auto back = read(inner(write(t.get())));
+  // Reads back the second element and checks each field it holds, among them the four that only a
+  // non-zero value writes: WeekMask, ExpireTime, LastRunTime and RecurrenceTimeInterval.
+  const std::u16string weekly = write(t.get());
+  auto back = read(inner(weekly));
+  ScheduleScheduleTriggerRecurrence recurrence{};
+  back->get_Recurrence(&recurrence);
+  EXPECT_EQ(recurrence, tvScheduleScheduleTriggerRecurrenceWeekly);
+  // Each expected time differs from the one before it, so a getter that writes nothing is caught.
   ULONGLONG value = 0;
+  back->get_StartTimeAsUnixTime(&value);
+  EXPECT_EQ(value, static_cast<ULONGLONG>(kMay1));
   back->get_ExpireTimeAsUnixTime(&value);
   EXPECT_EQ(value, static_cast<ULONGLONG>(kMay1 + 86400));
+  back->get_LastOccurrenceAsUnixTime(&value);
+  EXPECT_EQ(value, static_cast<ULONGLONG>(kMay1));
   LONG interval = 0;
   back->get_RecurrenceTimeInterval(&interval);
   EXPECT_EQ(interval, 90061);
   ScheduleScheduleTriggerWeekMask mask{};
   back->get_WeekMask(&mask);
   EXPECT_EQ(mask, 42);
+  // A new trigger is enabled, so VARIANT_FALSE can only come from the element.
+  VARIANT_BOOL enable = 7;
+  back->get_Enable(&enable);
+  EXPECT_EQ(enable, VARIANT_FALSE);
+  EXPECT_EQ(utc_of(back.get()), VARIANT_FALSE);
+  EXPECT_EQ(write(back.get()), weekly);
 }
 
 TEST_F(ScheduleTriggerFile, VersionOneCountsInUtcUnlessTheFileSaysOtherwise) {
